On the Configuration tab, adding or removing a pool, or moving ports, from the keyboard means leaving the list for its button. Insert and Delete should do this from the focused list itself, following the buttons' enabled state, and the lists should mention these keys.

The port lists have two direct ways to move ports: the clicked signals of m_toAssigned and m_toAvailable call move(true) and move(false), and a double-click on an entry does the same. Both of these double-click paths need a mouse, and no key is connected to the lists here. Someone with COM3 and COM10 selected in m_available can press Insert and nothing happens, because the item view gives that key no meaning. They have to tab to the arrow button instead. The pool list has the same gap for m_add and m_remove.

I give each list a QShortcut that clicks the matching button, rather than calling move or RemovePool a second time. QAbstractButton::click does nothing on a disabled button, so the keys follow the enabled state that the buttons already have, and any question asked on removal still appears. Handling key presses in an event filter would also work, but it would need its own key matching and its own enabled checks.

The context has to be Qt::WidgetShortcut. Insert and Delete each appear on two lists, and with the default window context Qt would treat them as ambiguous and activate neither normally. It also leaves these keys alone in the other fields of the tab. I turn auto-repeat off so that a held key does not trigger the action again, for example by asking to remove one pool after another. Since no key is visible on a list, each list gets a tooltip that names its keys.

With COM3 and COM10 selected in m_available, Insert now clicks m_toAssigned, which runs move(true) for both ports. With nothing selected that button is probably disabled, and even if it were enabled, move should find nothing to do. A test should focus each list in an active window, send the key and check that the result equals a button click. It should also send Delete to m_poolList while m_remove is disabled and expect no dialog.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolTip>
@@ -228,6 +229,23 @@
   });
   connect(m_toAssigned, &QPushButton::clicked, this, [this] { move(true); });
   connect(m_toAvailable, &QPushButton::clicked, this, [this] { move(false); });
+  // Insert and Delete click the button that belongs to the focused list. click() does nothing on a
+  // disabled button, so the keys are limited exactly as the buttons are.
+  auto bindKey = [&](Qt::Key key, QWidget* list, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Each key is used by two lists: a window-wide context would make it ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  };
+  bindKey(Qt::Key_Insert, m_poolList, m_add);
+  bindKey(Qt::Key_Delete, m_poolList, m_remove);
+  bindKey(Qt::Key_Insert, m_available, m_toAssigned);
+  bindKey(Qt::Key_Delete, m_assigned, m_toAvailable);
+  m_poolList->setToolTip("Insert adds a pool, Delete removes the current one");
+  m_available->setToolTip("Insert assigns the selected ports to the pool");
+  m_assigned->setToolTip("Delete makes the selected ports available");
   connect(m_available, &QListWidget::itemDoubleClicked, this, [this] {
     move(true);
     m_toAssigned->setFocus();
